RecordedSize gives no estimate for xz images, so a decode that cannot fit in the available space starts anyway. An xz file that is one complete stream records its decoded size in its index. Report that size, so that callers can refuse such an image before decoding. Where the index does not account for the whole file, keep giving no estimate.

RecordedSize returns std::nullopt for any codec other than Codec::kZstd, and its comment says outright that gzip and xz decoding starts without a space check. The code that makes decoded copies compares the value with the available space only when there is one, so an xz image that is too large passes that comparison unexamined. The header promises nullopt "when only decoding tells", which is not the case for xz: a stream ends with an index that lists the uncompressed size of each block, followed by a fixed-size footer that says how long the index is.

I want to read that index from the end of the file, using only sys::FileSize, sys::ReadFileAt and liblzma. The footer is the last LZMA_STREAM_HEADER_SIZE bytes, which is 12. lzma_stream_footer_decode checks it and gives backward_size, the length of the index just before it. lzma_index_buffer_decode then parses and verifies the index, and lzma_index_uncompressed_size adds up the blocks. Reading the size from the xz header, as the zstd branch does with the start of its file, would not work, because the stream header does not hold it. Gzip stays without an estimate: its trailer keeps the length only modulo 4 GiB and only for the last member, which is a poor basis for refusing a disk image.

The index at the end describes only the last stream. For two concatenated streams it would give the size of the second one alone, so I accept the value only when lzma_index_file_size equals the actual file size. An image of a single stream that decodes to 8 GiB gives nullopt today and will give 8589934592. Two such streams joined together give nullopt today and will still do so, because the last index accounts for only part of the file.

Anything unexpected should also end in nullopt and not in an error, since this is a hint and Decode is where damage gets reported. That covers a file shorter than 24 bytes, a failed or short read, and a file cut short, whose last 12 bytes are then almost certainly no valid footer. Zero padding after the stream has the same effect, because the footer is no longer at the very end. I also cap the index at kInBuffer, so a hint never reads more than one input buffer's worth besides the footer, and I check that the index fits between the stream header and the footer before computing its position. A compressed empty input records 0, which is a real answer and must not turn into nullopt.

Tests should pin down that a single-stream xz file reports exactly the byte count that Decode later produces, including one with several blocks and one with empty content. They should also check that concatenated, padded and truncated xz files give nullopt, and that gzip still does. The visible effect is that an xz image whose recorded size exceeds the available space will probably be refused up front, as a zstd image with a recorded size is. The signature stays the same, and the comment in RecordedSize has to speak of gzip alone.

@@ -212,6 +212,37 @@
   }
 }
 
+// The decoded size from the index at the end of an xz file; nullopt unless that index accounts for
+// the whole file, which it does for a file of one stream without padding.
+std::optional<std::uint64_t> XzRecordedSize(std::FILE* file) {
+  constexpr std::int64_t kEnd = LZMA_STREAM_HEADER_SIZE;  // the footer is as long as the header
+  const std::int64_t size = sys::FileSize(file);
+  if (size < 2 * kEnd) return std::nullopt;
+  const std::uint64_t footerAt = static_cast<std::uint64_t>(size - kEnd);
+  std::uint8_t raw[LZMA_STREAM_HEADER_SIZE] = {};
+  if (sys::ReadFileAt(file, footerAt, raw, sizeof raw) != kEnd) return std::nullopt;
+  lzma_stream_flags footer{};
+  if (lzma_stream_footer_decode(&footer, raw) != LZMA_OK) return std::nullopt;
+  // backward_size is the length of the index, which lies directly before the footer.
+  const std::uint64_t length = footer.backward_size;
+  if (length > kInBuffer || length > footerAt - LZMA_STREAM_HEADER_SIZE) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  const std::int64_t n = sys::ReadFileAt(file, footerAt - length, bytes.data(), bytes.size());
+  if (n != static_cast<std::int64_t>(length)) return std::nullopt;
+  lzma_index* index = nullptr;
+  std::uint64_t memoryLimit = UINT64_MAX;
+  std::size_t pos = 0;
+  if (lzma_index_buffer_decode(&index, &memoryLimit, nullptr, bytes.data(), &pos, bytes.size()) != LZMA_OK) {
+    return std::nullopt;
+  }
+  const std::uint64_t covered = lzma_index_file_size(index);
+  const std::uint64_t content = lzma_index_uncompressed_size(index);
+  lzma_index_end(index, nullptr);
+  // With concatenated streams the last index knows only its own stream.
+  if (covered != static_cast<std::uint64_t>(size)) return std::nullopt;
+  return content;
+}
+
 #endif  // VX_IMAGE_CODECS
 
 }  // namespace
@@ -258,7 +289,8 @@
 
 std::optional<std::uint64_t> RecordedSize(std::FILE* file, Codec codec) {
 #if VX_IMAGE_CODECS
-  // Gzip and xz images get no estimate here, so their decoding starts without a space check.
+  if (codec == Codec::kXz) return XzRecordedSize(file);
+  // Gzip images get no estimate here, so their decoding starts without a space check.
   if (codec != Codec::kZstd) return std::nullopt;
   const std::int64_t size = sys::FileSize(file);
   std::uint8_t head[18] = {};  // the longest frame header
